Key handlers receive the key code or character by reference, but the only change that counts today is setting it to 0. A keyDown handler that turns Enter into Tab, or a keyPress handler that turns a typed letter into a capital, is ignored without notice, and the widget gets the key the user pressed.

When keyDown, keyPress or keyUp leaves another key's code or another printable character, the widget should receive that key instead, and keyPress should see the key keyDown chose. Setting 0 must still swallow the key, and a value that stands for no key must change nothing.

The key handlers take their argument by reference, so assigning to it looks like the way to change a key. In the KeyPress case, however, eventFilter compares the returned value only with 0. Any other value falls through to the final `return false`, and the event goes on with its original key and text. The existing comment says so openly: only 0 has an effect. The KeyRelease case does the same with the code it hands to keyUp.

Two examples show the loss. If the user presses Return, keyDown receives 13. When the handler sets it to `kKeyTab`, which is 9, the test against 0 fails, keyPress is then called with 13, and the widget gets a Return press. If the user types a small a, keyPress receives 97. When the handler sets it to 65, the filter returns false and a line edit still inserts the small letter.

QKeyEvent offers no public setters for its key or text, so I cannot correct the event in place. The filter has to send the widget a second event and stop the first one. To do that I need the reverse of keyCodeOf: from one of the program's codes back to a Qt key, its keypad modifier and the text it types.

A second switch for the reverse direction would be the obvious choice, but then two lists would have to stay in step by hand. Instead I move the body of keyCodeOf into a helper, codeOf, which takes the key number and the keypad flag, and keyCodeOf becomes a call to it with the event's values. strokeOfCode then runs through the Qt keys from Space to Z and from Escape to F24 and returns the first one whose code matches. That is well under three hundred cheap calls, and they happen only when a handler really changes a code.

The search order settles the ambiguous codes. The main keyboard is tried before the keypad, so `kKey0 + 5` becomes the plain 5, while `kKeyNumpad0 + 5` matches only on the second pass and carries KeypadModifier. Return comes before Enter in Qt's numbering, so `kKeyEnter` becomes Return. The keypad modifier is set from the match and not copied from the pressed key, because the keypad's Enter turned into Tab should not look like a keypad Tab.

A replaced key also needs text, since text widgets insert the text and the filter uses it to decide whether keyPress is called. A letter follows Shift. Any other printable key gives its own character, because what Shift makes of it depends on the user's layout, and I would rather not guess. Backspace, Tab, Return and Escape give their control characters, and with Control or Alt held the key has no text. Caps Lock is not in the event's modifiers, so a letter chosen in keyDown ignores it.

For keyPress the new value is a character, not a code, and the two number ranges overlap: 46 is a full stop as a character but `kKeyDelete` as a code. That is why strokeOfCharacter is separate. It sends 8, 9, 13 and 27 through the code search, because these four mean the same in both ranges. For any other printable character it uses the upper-case value as the Qt key and the character itself as the text. The key must change together with the text, or Return turned into an x would still act as Return.

Comparing values needs some care. The filter reports 13 for Return and Enter whatever text the event carries, so I compare the handler's result with the number it was given and not with the text. Otherwise an untouched Enter whose event carries different text could count as changed. In the KeyPress case the stroke starts as a copy of the event's key, modifiers and text, so a handler that leaves its value alone takes the same path as today.

The replacement goes out through QCoreApplication::sendEvent, which means it comes back to this same filter. Without a marker the handlers would be called again for it, and a handler that swaps two letters would never stop. I use a small QKeyEvent subclass that remembers its target, and the filter lets such an event straight through for that object. A static "forwarding" flag could do it too, but it would also silence handlers on other widgets while the event is being delivered.

That last point matters for parents. Qt offers a key that a widget ignores to its parent widget, and the parent may have handlers of its own. With the target stored in the event, the parent's handlers are asked about the replacement as they would be about any other key. Calling the widget's `event` function directly would skip the filters and this propagation, so I prefer sendEvent. In return I must accept the original event before returning true, or Qt would offer the old key to the parents as well.

A handler may destroy its widget, which the comment above the `handler` lambda already takes into account for the table. I therefore take a QPointer to the watched object before any key handler runs, and nothing is sent if it has become null. After sendEvent returns I touch only the original event, because a Tab can move the focus and run any amount of other code.

Values that stand for no key have to stay harmless. A code such as 200 matches nothing, and neither does a negative character or an unprintable one outside the four control characters. In these cases the functions return an empty optional and the event goes on as it does now. A value of 0 is still checked first, so swallowing a key works as before and still skips keyPress.

keyUp needs the same treatment for the pair to be usable. Qt's buttons click on the release of Space, so a handler that turns Return into Space on the press has to be able to do the same on the release, or the button stays down. I do not remember the press and translate the release automatically, since a keyUp handler can say what it wants itself. Releases from auto-repeat are still not offered to keyUp, so those go on with the pressed key. Handlers elsewhere that happen to leave a different nonzero value will now have an effect, so they are worth checking.

With the new lines, Return changed to 9 reaches the widget as a Tab press, keyPress is not called, and the focus moves on. The 97 changed to 65 arrives as the A key with the text A. Tests should pin both down, together with the keypad full stop turned into a comma, a code of 200 that changes nothing, 0 still swallowing, and a keyDown change from A to B that makes keyPress report 98. They should also check that each handler runs once per key and that a parent widget with handlers sees the replacement and not the original.

@@ -3,28 +3,33 @@
  * numbers and positions in twips. One shared event filter serves all registered widgets: on()
  * installs it and returns the widget's set of handlers for the caller to fill, and eventFilter
  * finds the set again when an event arrives. Events go on to the widget afterwards, unless a key
- * handler sets its code to 0, which swallows the key.
+ * handler changes its code or character: 0 swallows the key, and the value of another key sends the
+ * widget that key instead.
  */
 #include "ui/platform/ControlEvents.h"
 
 #include "ui/platform/KeyCodes.h"
 #include "ui/platform/Twips.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <type_traits>
 
 namespace vantry {
+
+namespace {
 
 // Returns 0 for a key without a code, and the key-down and key-up handlers are then not called.
 // Digits, letters and function keys are counted from the first of their range: F3 gives kKeyF1 +
-// 2, and 5 on the keypad gives kKeyNumpad0 + 5.
-int keyCodeOf(const QKeyEvent *e)
-{
-    const int k = e->key();
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+// 2, and 5 on the keypad gives kKeyNumpad0 + 5. strokeOfCode searches this function for the way
+// back, so a key added outside the ranges it tries has to be added there too.
+int codeOf(int k, bool keypad)
+{
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (keypad ? kKeyNumpad0 : kKey0) + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -63,6 +68,13 @@
     }
 }
 
+} // namespace
+
+int keyCodeOf(const QKeyEvent *e)
+{
+    return codeOf(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
 // The values are bits that add up: Shift 1, Control 2, Alt 4, so Control with Alt gives 6.
 int shiftStateOf(Qt::KeyboardModifiers m)
 {
@@ -81,6 +93,97 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// A key as a key event carries it.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// What a key types when a handler chose it by its code. Letters follow Shift; other keys give their
+// own character, as what Shift makes of them depends on the keyboard layout.
+QString textOf(int key, Qt::KeyboardModifiers held)
+{
+    if ((held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    default: break;
+    }
+    if (key > Qt::Key_Z)
+        return QString();
+    const QChar c{char16_t(key)};
+    return QString((held & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The key with the given code, or none. The main keyboard is tried before the keypad, and Return
+// comes before Enter.
+std::optional<KeyStroke> strokeOfCode(int code, Qt::KeyboardModifiers held)
+{
+    for (bool keypad : {false, true}) {
+        // Qt numbers the printable keys up to Z by their characters and the others from Escape on.
+        for (int key = Qt::Key_Space; key <= Qt::Key_F24; key = key == Qt::Key_Z ? int(Qt::Key_Escape) : key + 1) {
+            if (codeOf(key, keypad) == code) {
+                held.setFlag(Qt::KeypadModifier, keypad);
+                return KeyStroke{key, held, textOf(key, held)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key for a character set by a keyPress handler, or none if it is neither printable nor one of
+// the four control characters that are also key codes.
+std::optional<KeyStroke> strokeOfCharacter(int ascii, Qt::KeyboardModifiers held)
+{
+    if (ascii == kKeyBack || ascii == kKeyTab || ascii == kKeyEnter || ascii == kKeyEscape)
+        return strokeOfCode(ascii, held);
+    if (ascii < 0 || ascii > 0xffff || !QChar(char16_t(ascii)).isPrint())
+        return std::nullopt;
+    const QChar c{char16_t(ascii)};
+    return KeyStroke{c.toUpper().unicode(), held, QString(c)};
+}
+
+// Sent in place of a key event that a handler changed. The filter lets it through to its target
+// without calling the handlers again; a parent that Qt offers it to afterwards is asked as usual.
+class ReplacedKeyEvent final : public QKeyEvent
+{
+public:
+    ReplacedKeyEvent(const QObject *target, const QKeyEvent *source, const KeyStroke &stroke)
+        : QKeyEvent(source->type(), stroke.key, stroke.modifiers, stroke.text, source->isAutoRepeat(),
+                    quint16(source->count())),
+          m_target(target)
+    {
+    }
+
+    static bool isFor(const QObject *watched, const QEvent *event)
+    {
+        auto *replaced = dynamic_cast<const ReplacedKeyEvent *>(event);
+        return replaced && replaced->m_target == watched;
+    }
+
+private:
+    const QObject *m_target;
+};
+
+// Returns true, for eventFilter to stop the original event.
+bool sendInstead(const QPointer<QObject> &target, QKeyEvent *source, const KeyStroke &stroke)
+{
+    // The target is null if a handler destroyed the widget.
+    if (target) {
+        ReplacedKeyEvent replacement(target, source, stroke);
+        QCoreApplication::sendEvent(target, &replacement);
+    }
+    // Qt has already offered the replacement to the parents; an accepted original stays away from
+    // them.
+    source->accept();
+    return true;
 }
 
 // Opening a popup, such as a context menu, or switching between windows moves Qt's focus without
@@ -119,6 +222,8 @@
 {
     auto it = m_handlers.find(watched);
     if (it == m_handlers.end())
+        return false;
+    if (ReplacedKeyEvent::isFor(watched, event))
         return false;
     // A handler may add handlers for other widgets (which moves the table) or destroy its widget, so
     // each handler is copied out before it is called and the table is looked up again afterwards.
@@ -133,29 +238,44 @@
     // keyDown runs first with the key's code, then keyPress with the character.
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
+        const QPointer<QObject> target(watched);
+        KeyStroke stroke{ke->key(), ke->modifiers(), ke->text()};
+        bool replaced = false;
+        auto replaceBy = [&stroke, &replaced](const std::optional<KeyStroke> &other) {
+            if (other) {
+                stroke = *other;
+                replaced = true;
+            }
+        };
         if (auto keyDown = handler(&Handlers::keyDown)) {
-            int code = keyCodeOf(ke);
+            const int original = keyCodeOf(ke);
+            int code = original;
             if (code != 0) {
                 keyDown(code, shiftStateOf(ke->modifiers()));
                 // Returning true keeps the key from the widget and also skips keyPress.
                 if (code == 0)
                     return true;
+                // keyPress below then gets the character of the new key, if it has one.
+                if (code != original)
+                    replaceBy(strokeOfCode(code, stroke.modifiers));
             }
         }
         auto keyPress = handler(&Handlers::keyPress);
         // Keys that produce no text, such as the arrows, reach only keyDown. Tab and Backtab are
         // left out as well, though Tab still reaches keyDown.
-        if (keyPress && !ke->text().isEmpty() && ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab) {
-            int ascii = ke->text().at(0).unicode();
+        if (keyPress && !stroke.text.isEmpty() && stroke.key != Qt::Key_Tab && stroke.key != Qt::Key_Backtab) {
+            int ascii = stroke.text.at(0).unicode();
             // Return and the keypad's Enter are reported alike, whatever text the event carries.
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+            if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter)
                 ascii = kKeyEnter;
+            const int original = ascii;
             keyPress(ascii);
-            // Only 0 has an effect; for any other value the event goes on with its original text.
             if (ascii == 0)
                 return true;
-        }
-        return false;
+            if (ascii != original)
+                replaceBy(strokeOfCharacter(ascii, stroke.modifiers));
+        }
+        return replaced && sendInstead(target, ke, stroke);
     }
     case QEvent::KeyRelease: {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -163,11 +283,16 @@
         // A held key sends a release for each repeat. These are skipped, so keyUp comes once,
         // while keyDown is called for each repeated press.
         if (keyUp && !ke->isAutoRepeat()) {
-            int code = keyCodeOf(ke);
+            const QPointer<QObject> target(watched);
+            const int original = keyCodeOf(ke);
+            int code = original;
             if (code != 0) {
                 keyUp(code, shiftStateOf(ke->modifiers()));
                 if (code == 0)
                     return true;
+                if (code != original)
+                    if (auto stroke = strokeOfCode(code, ke->modifiers()))
+                        return sendInstead(target, ke, *stroke);
             }
         }
         return false;
